TMemo::AppendText is meant to keep the window responsive while a large text goes in, but two kinds of text defeat it. It sees a line end only at an LF, so a program's progress output, whose lines end in a lone CR, goes in as one piece. It also sizes pieces by line count alone, so a few hundred very long lines make one enormous piece. Wanted: lone CRs count as line ends and long lines make for fewer lines per piece, with each line and each CR LF kept whole and the resulting text unchanged.

AppendText puts a large text into the view by slices, so that the window's events can be served in between. The end of each slice comes from EndOfLines, which walks forward from the current position with memchr for an LF until it has passed the requested number of lines or reached the end of the text. Everything that keeps the window alive depends on that position falling reasonably soon, because the serving code runs only after NativeAppend has returned and only when some text is left.

The first weakness is that EndOfLines knows no line break but the LF. The view itself takes a CR as a whole line break: the header says so about FAppendEndedInCr, which exists because a piece may end in a CR and the next one begin with its LF. Programs that redraw a progress line write exactly such lone CRs, so the slicing and the view disagree about what a line is.

Take a text of 100,000 updates of the form "12%" followed by a CR, which is 400,000 bytes without any LF. Today EndOfLines(0, 512) finds no LF and returns 400,000, so a single NativeAppend takes all 100,000 of the view's lines. The loop then breaks at once because from has reached all.Size(), and no event is served. With CRs counted, the first slice is 512 lines of 4 bytes, or 2,048 bytes, and the loop gets its chance to serve events after it.

The second weakness is that the limit is in lines only. The first slice is always 512 lines, whatever they hold. If each line is 102,400 bytes long with its break, that slice is 52,428,800 bytes in one insertion, before anything has been measured. The same thing happens later in a text that starts with short lines: the line count learned from them is applied unchanged to the long lines that follow.

I therefore want a limit in bytes next to the one in lines, with the limit reached first ending the slice. Starting at 256 KiB, the 102,400-byte lines give a first slice of three lines: two lines hold 204,800 bytes, which is still below 262,144, and the third brings it to 307,200. Lines averaging up to 512 bytes never reach the byte limit before the 512th line, so the first slice of an ordinary text stays what it is.

A fixed byte limit would be simpler, but it would ignore how fast the view really is. The loop already measures processor time until 0.05 seconds have accumulated, and the same measurement can serve both limits: the share 0.003 divided by the measured seconds, applied to the lines and to the bytes seen in that time. When lines are of similar length, both limits describe about the same slice, so the byte limit matters mainly when the length changes or lines are long.

For example, suppose three slices of three 102,400-byte lines together take 0.06 seconds. The share is 0.05, which gives 0.45 lines and 46,080 bytes, and the lower bounds raise these to 16 lines and 65,536 bytes. The next slice is then a single long line. Under the line limit alone, the lower bound of 16 lines would still mean 1,638,400 bytes at a time.

The count that goes into the measurement has to change as well. Today measuredLines grows by the requested lines, which is right because a slice that does not reach the end of the text always holds that many. Once the byte limit can end a slice early, the requested number would overstate what was inserted and make lines look cheaper than they are. The slice therefore has to report the lines and bytes it really took.

Finding a CR needs some care with cost. Searching for the nearest CR and the nearest LF independently for every line could scan the rest of a long text again and again when one of the two is absent. I look for the next LF first, keep that position until the walk passes it, and search for a CR only in front of it. A text with CRs alone is then searched for an LF once, and a text with LFs alone has each line read twice, which keeps the work proportional to the size of the text.

A CR LF has to stay in one slice. If a cut fell between the two, the CR would go into the view as a line break of its own, and events might be served before its LF arrived. So when a CR is found before the next LF and the byte after it is that LF, the line ends after the LF. The check has to work across the two pieces too, since the text may end in a CR while the tail starts with an LF. Reading single bytes and searching both go through TTwoPieces, which already treats the pieces as one without joining them.

A single line remains whole, however long it is. The header promises slices of whole lines, and ending only after a line break is also what guarantees that no multi-byte character is cut. Splitting inside a line would need knowledge of the code page and would break that promise, so I leave it and say so in the comment that explains what can still exceed the serving interval.

I prefer to put the walk through the text and the sizing into two small classes in the unnamed namespace. The walk now has state of its own, namely the slice's bounds, its line count and the remembered LF. The sizing has two limits and three running sums. Kept as local variables, these would bury the part of AppendText that matters, which is insert, measure, serve. Nothing in the header has to change for this.

For callers, the bytes passed to NativeAppend are the same in the same order, and only the points where they are divided move. An empty text still reaches NativeAppend once with two empty parts, because the loop body runs before the end is tested, and NativeShowAppended(true) still follows. The main form appends text with LineBreak() as the tail, and that tail still goes in with the last slice, since it closes the last line, unless the text already ends in a line break just where a slice is full.

Tests should append a large text of lone CRs and check both that the view's text equals the input and that something queued to run from the event loop runs before AppendText returns. That second check probably needs a text large enough to outlast the 2 millisecond serving interval. Others should cover a CR LF at the 512th line, a CR ending the text with an LF starting the tail, blank lines made of consecutive LFs, and long lines following many short ones. For each, the text and LineCount() should match what a single insertion gives.

@@ -75,25 +75,34 @@
 
 namespace {
 
-// The toolkit takes a few microseconds a line, so a slice is sized in lines: as many as take
-// about this much processor time, judged by the slices before it. Processor time, not the
-// clock's, so that a busy machine does not shrink the slices into many small insertions.
+// The toolkit takes a few microseconds a line, and more for a long one, so a slice is sized both
+// in lines and in bytes: as many of each as take about this much processor time, judged by the
+// slices before it; the limit reached first ends the slice. Processor time, not the clock's, so
+// that a busy machine does not shrink the slices into many small insertions.
 constexpr double kSliceCpuSeconds = 0.003;
 // The processor time is read over several slices together, once they have taken this much: the
 // thread's clock ticks coarsely on some systems (10 to 16 ms, wine's among them), so a single
 // slice of a cheap toolkit reads either nothing or a whole tick, which would shrink the next
 // slices to the fewest lines, each then paying the toolkit's cost per insertion.
 constexpr double kMeasureCpuSeconds = 0.05;
-// The first slice's lines, before anything has been measured; and the bounds of a slice.
+// The first slice's limit in lines, before anything has been measured; and the bounds of that
+// limit.
 constexpr std::size_t kFirstSliceLines = 512;
 constexpr std::size_t kFewestSliceLines = 16;
 constexpr std::size_t kMostSliceLines = 64 * 1024;
+// The same for the limit in bytes. A text of ordinary lines is left to the limit in lines: the
+// first slice reaches its bytes before its lines only where these are longer than 512 bytes on
+// average.
+constexpr std::size_t kFirstSliceBytes = 256 * 1024;
+constexpr std::size_t kFewestSliceBytes = 64 * 1024;
+constexpr std::size_t kMostSliceBytes = 16 * 1024 * 1024;
 // How often the window's events are served between slices, by the clock: with a slice's time on
 // top, an event waits well within a frame at 60 Hz (a look that finds nothing to do costs a
 // fraction of a millisecond). What still exceeds it is the toolkit's own: Qt's document copies
 // its whole text each time its storage doubles (tens of milliseconds past 16 million
-// characters). The view itself is told of what came in (and
-// so painted again) at most once a frame, since telling it costs as much as a slice.
+// characters). So can a single very long line, which goes in whole. The view itself is told of
+// what came in (and so painted again) at most once a frame, since telling it costs as much as a
+// slice.
 constexpr auto kServeEvery = std::chrono::milliseconds(2);
 constexpr auto kShowEvery = std::chrono::milliseconds(16);
 
@@ -102,23 +111,23 @@
     std::string_view First, Second;
 
     std::size_t Size() const { return First.size() + Second.size(); }
-    // The end of the `lines`-th line starting at `from` (just after its line break), or the end
-    // of the text when fewer lines follow.
-    std::size_t EndOfLines(std::size_t from, std::size_t lines) const {
-        while (lines > 0 && from < Size()) {
+    char At(std::size_t pos) const {
+        return pos < First.size() ? First[pos] : Second[pos - First.size()];
+    }
+    // The position just after the first `ch` in [from, to), or `to` when there is none.
+    std::size_t EndAfter(char ch, std::size_t from, std::size_t to) const {
+        while (from < to) {
             const std::string_view piece = from < First.size() ? First : Second;
             const std::size_t base = from < First.size() ? 0 : First.size();
+            const std::size_t end = std::min(to - base, piece.size());
             const char *start = piece.data() + (from - base);
             const auto *found =
-                static_cast<const char *>(std::memchr(start, '\n', piece.size() - (from - base)));
-            if (found) {
-                from = base + static_cast<std::size_t>(found - piece.data()) + 1;
-                --lines;
-            } else {
-                from = base + piece.size();
-            }
+                static_cast<const char *>(std::memchr(start, ch, end - (from - base)));
+            if (found)
+                return base + static_cast<std::size_t>(found - piece.data()) + 1;
+            from = base + end;
         }
-        return from;
+        return to;
     }
     std::string_view FirstPart(std::size_t from, std::size_t to) const {
         from = std::min(from, First.size());
@@ -128,6 +137,80 @@
         from = std::max(from, First.size()) - First.size();
         return Second.substr(from, std::max(to, First.size()) - First.size() - from);
     }
+};
+
+// A text taken from its start on by slices of whole lines. A line ends where the view ends it:
+// after an LF, a CR LF or a CR alone (as a progress line's); a CR LF is never cut in two.
+class TLineSlices {
+public:
+    explicit TLineSlices(const TTwoPieces &text) : FText(text) {}
+
+    // Goes on to the next slice: `lines` lines, or fewer when the text ends before that or when
+    // fewer already hold `bytes` bytes. The line that reaches `bytes` is still taken whole.
+    void Next(std::size_t lines, std::size_t bytes) {
+        FFrom = FTo;
+        FLines = 0;
+        while (FLines < lines && FTo - FFrom < bytes && !AtEnd()) {
+            FTo = EndOfLine(FTo);
+            ++FLines;
+        }
+    }
+    // True when the slice is the last one.
+    bool AtEnd() const { return FTo >= FText.Size(); }
+    // The slice's part of each piece, its lines (a last one without a line break included) and
+    // its bytes.
+    std::string_view First() const { return FText.FirstPart(FFrom, FTo); }
+    std::string_view Second() const { return FText.SecondPart(FFrom, FTo); }
+    std::size_t Lines() const { return FLines; }
+    std::size_t Bytes() const { return FTo - FFrom; }
+
+private:
+    // The end of the line starting at `from`, just after its line break.
+    std::size_t EndOfLine(std::size_t from) {
+        if (FLfEnd <= from)
+            FLfEnd = FText.EndAfter('\n', from, FText.Size());
+        const std::size_t end = FText.EndAfter('\r', from, FLfEnd);
+        return end < FLfEnd && FText.At(end) == '\n' ? end + 1 : end;
+    }
+
+    TTwoPieces FText;
+    std::size_t FFrom = 0, FTo = 0;
+    std::size_t FLines = 0;
+    // Just after the next LF (the end of the text when none follows). Kept from line to line, so
+    // that a text of CRs alone is searched for an LF once, not once a line.
+    std::size_t FLfEnd = 0;
+};
+
+// The limits of the next slice, judged by the processor time of the slices before it.
+class TSliceSize {
+public:
+    std::size_t Lines() const { return FLines; }
+    std::size_t Bytes() const { return FBytes; }
+    // A slice of `lines` lines and `bytes` bytes took `seconds` of processor time.
+    void Took(double seconds, std::size_t lines, std::size_t bytes) {
+        FMeasuredSeconds += seconds;
+        FMeasuredLines += lines;
+        FMeasuredBytes += bytes;
+        if (FMeasuredSeconds < kMeasureCpuSeconds)
+            return;
+        const double share = kSliceCpuSeconds / FMeasuredSeconds;
+        FLines = std::clamp(Part(FMeasuredLines, share), kFewestSliceLines, kMostSliceLines);
+        FBytes = std::clamp(Part(FMeasuredBytes, share), kFewestSliceBytes, kMostSliceBytes);
+        FMeasuredSeconds = 0;
+        FMeasuredLines = 0;
+        FMeasuredBytes = 0;
+    }
+
+private:
+    static std::size_t Part(std::size_t whole, double share) {
+        return static_cast<std::size_t>(static_cast<double>(whole) * share);
+    }
+
+    std::size_t FLines = kFirstSliceLines;
+    std::size_t FBytes = kFirstSliceBytes;
+    double FMeasuredSeconds = 0;
+    std::size_t FMeasuredLines = 0;
+    std::size_t FMeasuredBytes = 0;
 };
 
 } // namespace
@@ -147,29 +230,18 @@
     using Clock = std::chrono::steady_clock;
     auto served = Clock::now();
     auto shown = served;
-    double measuredSeconds = 0;
-    std::size_t measuredLines = 0;
-    std::size_t lines = kFirstSliceLines;
-    std::size_t from = 0;
+    TLineSlices slices(all);
+    TSliceSize size;
     do {
         // A slice ends after a line break, or at the end of the text: a character is never cut
         // in two, and the last slice carries the tail (a line break inserted on its own after a
         // large block costs the toolkit as much as the block).
-        const std::size_t to = all.EndOfLines(from, lines);
+        slices.Next(size.Lines(), size.Bytes());
         const double cpu = ThreadCpuSeconds();
-        NativeAppend(all.FirstPart(from, to), all.SecondPart(from, to));
-        from = to;
-        if (from >= all.Size())
+        NativeAppend(slices.First(), slices.Second());
+        if (slices.AtEnd())
             break;
-        measuredSeconds += ThreadCpuSeconds() - cpu;
-        measuredLines += lines;
-        if (measuredSeconds >= kMeasureCpuSeconds) {
-            const double secondsPerLine = measuredSeconds / static_cast<double>(measuredLines);
-            lines = std::clamp(static_cast<std::size_t>(kSliceCpuSeconds / secondsPerLine),
-                               kFewestSliceLines, kMostSliceLines);
-            measuredSeconds = 0;
-            measuredLines = 0;
-        }
+        size.Took(ThreadCpuSeconds() - cpu, slices.Lines(), slices.Bytes());
         const auto now = Clock::now();
         if (now - served >= kServeEvery && Application) {
             if (now - shown >= kShowEvery) {
@@ -179,7 +251,7 @@
             Application->ProcessMessagesExceptInput();
             served = Clock::now();
         }
-    } while (from < all.Size());
+    } while (!slices.AtEnd());
     NativeShowAppended(true);
 }
 
